The code that opens the CD root's source files and the image's temporary file is hard to read. Each CreateFileW call sits inside a reinterpret_cast and passes seven positional arguments, among them bare nullptrs and, for the image, a bare 0 that means no sharing. The cast of INVALID_HANDLE_VALUE and the comparison with it are spelled out again in several members. Make these opens say what access, sharing and disposition they ask for, and make the check for an open file read plainly. Behaviour, error codes and messages must stay exactly as they are.

SourceFile and ImageFile both keep their Win32 handle as a std::intptr_t, because the header that declares them also serves platforms without HANDLE. AsHandle covers the conversion from the stored integer to a HANDLE. The opposite conversion has no helper, so it is a raw reinterpret_cast in four places: around CreateFileW in the SourceFile constructor, around INVALID_HANDLE_VALUE in the ImageFile initialiser, around CreateFileW in the CreateBeside callback, and around INVALID_HANDLE_VALUE again in Commit.

The casts make the two opens the hardest lines to read. In the SourceFile constructor, the path expression, the access flags and two nullptrs are wrapped inside a cast inside a member initialiser. In the callback, the 0 after GENERIC_READ | GENERIC_WRITE is the share mode. It matters, because it is what keeps every other process out of the half-written image, yet at the call it is only a number between two other arguments. A reader has to recall the CreateFileW parameter order to know what it does.

I want three small helpers next to AsHandle. AsStored is its inverse, IsOpen compares a stored handle with INVALID_HANDLE_VALUE, and OpenWide makes the CreateFileW call and returns the stored form. OpenWide takes its settings as an OpenMode struct, so that each call can use designated initialisers and name access, share, disposition and flags beside their values. The two nullptr arguments, for the security attributes and the template file, are the same in both calls, so they move into OpenWide.

I considered giving OpenWide four plain DWORD parameters. That would remove the casts and the nullptrs, but the image's share mode would still be an unexplained 0, and two DWORDs could be swapped without the compiler noticing. An RAII handle type would be another route, but both classes declare handle_ as std::intptr_t in a header shared with the other platforms, so it would reach beyond this source file for little extra clarity. Designated initialisers need C++20. The program probably builds with that already, since the path helpers here rely on std::wstring members such as starts_with, but the compiler setting is worth confirming.

The delicate point is the system error code. The SourceFile constructor calls LastCode() and the callback calls GetLastError() right after a failed open, so nothing new may run in between that could overwrite the code. AsStored is only a cast and IsOpen only a comparison, and neither makes a system call. The temporary path string is still destroyed at the end of the full expression that opens the file, just as it is now, so the order of events before the code is read does not change.

Take a source file that has been deleted before it is opened. Today CreateFileW returns INVALID_HANDLE_VALUE, handle_ becomes -1, the comparison succeeds, and the constructor throws an IoError with code 2 and the text "cannot be read for the image". With the helpers, OpenWide returns the same -1, IsOpen(handle_) is false, and the same IoError is thrown. For the image, suppose the first candidate name beside the target is already taken. CreateFileW fails with ERROR_FILE_EXISTS, which is 80, and the callback returns false both before and after, so CreateBeside goes on to the next name. When a name is free, IsOpen is true and the callback returns true.

The ImageFile destructor and Commit take part because they depend on the same invalid value. Commit stores it after CloseHandle so that the destructor does not close the handle a second time, and the destructor tests for it. Using AsStored and IsOpen there keeps both ends of that agreement in the same terms as the constructor. The CloseHandle calls themselves stay as they are, since AsHandle already makes them readable.

No caller has to change, because the signatures of both classes stay the same and the helpers are local to this source file. As no result is meant to differ, tests should pin what exists: opening a missing source file throws IoError with the system's code, an occupied temporary name is passed over and left intact, and an ImageFile destroyed without Commit leaves no temporary file. A test that another process cannot open the temporary file during writing would also guard the share value of 0.

@@ -114,6 +114,27 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The inverse of AsHandle: the form in which the classes keep a handle.
+std::intptr_t AsStored(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+bool IsOpen(std::intptr_t handle) { return AsHandle(handle) != INVALID_HANDLE_VALUE; }
+
+// What CreateFileW is asked for, so that each call names its settings.
+struct OpenMode {
+    DWORD access;
+    DWORD share; // what other opens of the file may do meanwhile, 0 for nothing
+    DWORD disposition;
+    DWORD flags; // file attributes as well
+};
+
+// Opens or creates the file. On a failure IsOpen is false for the result, and GetLastError has
+// the reason.
+std::intptr_t OpenWide(const std::wstring& path, const OpenMode& mode)
+{
+    return AsStored(CreateFileW(path.c_str(), mode.access, mode.share, nullptr, mode.disposition,
+                                mode.flags, nullptr));
+}
+
 // Builds an OVERLAPPED that carries only a 64-bit position split across two DWORDs: 0x100000800
 // gives OffsetHigh 1 and Offset 0x800.
 OVERLAPPED At(std::uint64_t offset)
@@ -161,11 +182,14 @@
 // FILE_SHARE_READ lets other readers open the file but no writers while it is open, and the
 // sequential-scan flag suits reading it from start to end.
 SourceFile::SourceFile(const std::string& cdRoot, const CdRootItem& item)
-    : shown_(item.shown), handle_(reinterpret_cast<std::intptr_t>(CreateFileW(
-                              JoinWide(LongPath(cdRoot), WithBackslashes(item.relative)).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)))
-{
-    if (AsHandle(handle_) == INVALID_HANDLE_VALUE)
+    : shown_(item.shown),
+      handle_(OpenWide(JoinWide(LongPath(cdRoot), WithBackslashes(item.relative)),
+                       {.access = GENERIC_READ,
+                        .share = FILE_SHARE_READ,
+                        .disposition = OPEN_EXISTING,
+                        .flags = FILE_FLAG_SEQUENTIAL_SCAN}))
+{
+    if (!IsOpen(handle_))
         throw IoError(LastCode(), shown_, "cannot be read for the image");
 }
 
@@ -185,12 +209,14 @@
 // The callback returns true once a file is created and false only when the name is already taken;
 // any other failure throws.
 ImageFile::ImageFile(const std::string& image)
-    : image_(image), handle_(reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE))
+    : image_(image), handle_(AsStored(INVALID_HANDLE_VALUE))
 {
     temporary_ = CreateBeside(image, [this](const std::string& name) {
-        handle_ = reinterpret_cast<std::intptr_t>(CreateFileW(LongPath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (AsHandle(handle_) != INVALID_HANDLE_VALUE)
+        handle_ = OpenWide(LongPath(name), {.access = GENERIC_READ | GENERIC_WRITE,
+                                            .share = 0,
+                                            .disposition = CREATE_NEW,
+                                            .flags = FILE_ATTRIBUTE_NORMAL});
+        if (IsOpen(handle_))
             return true;
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
@@ -203,7 +229,7 @@
 // leaves no partial file behind.
 ImageFile::~ImageFile()
 {
-    if (AsHandle(handle_) != INVALID_HANDLE_VALUE)
+    if (IsOpen(handle_))
         CloseHandle(AsHandle(handle_));
     if (!committed_)
         DeleteFileW(LongPath(temporary_).c_str());
@@ -248,7 +274,7 @@
 {
     int code = FlushFileBuffers(AsHandle(handle_)) ? 0 : LastCode();
     CloseHandle(AsHandle(handle_));
-    handle_ = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
+    handle_ = AsStored(INVALID_HANDLE_VALUE);
     if (code == 0 && !MoveFileExW(LongPath(temporary_).c_str(), LongPath(image_).c_str(),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         code = LastCode();
